The per-frame player-state benchmark reports only a mean time per iteration. Work that does not happen on every frame, such as a distance step or an extraction roll, is averaged away, so a slow frame cannot be seen in the output, although slow frames are what a player notices. The save benchmark already reports median, 99th percentile and maximum. Give the frame work the same three figures, in microseconds, from frames timed one at a time. The existing frame benchmark should keep its name and its loop free of clock reads, and the save benchmark should keep its counter names and values.

`BM_FrameUpdate` runs `getResSum`, `updateResource` and `updateNowDistance` once per iteration and leaves all measurement to the library, which divides the total time by the iteration count. That is the right figure for the average cost of a frame, but it is the only figure. `BM_SaveDataAll` goes further: it times each save itself, stores the durations in `samples`, sorts them, and publishes `median_ms`, `p99_ms` and `max_ms`.

The frame work needs the same treatment because its cost is uneven. `updateNowDistance` makes at most one distance step per call, driven by a countdown, and `updateResource` rolls each resource only when that resource's timer runs out. Most frames therefore only recompute the weight sum and count timers down, while a few do the real work. If several resources share an interval, their rolls fall in the same frame, which is probably the most expensive frame there is.

A made-up example shows the effect. Take 3000 frames, of which 2900 cost 0.1 µs and 100 cost 2 µs. Under the present lines the output is a mean of about 0.16 µs, which looks harmless and does not hint at a frame that is twenty times slower than the usual one. With sorted samples, the median is the element at index 1500, which is 0.1 µs. The 99th percentile is the element at index 2970, which is already one of the slow frames, so `p99_us` reads 2, and so does `max_us`.

I could put the clock reads straight into `BM_FrameUpdate`, but its iterations are probably so short that two `steady_clock` reads would make up a noticeable part of the reported mean, and results from before and after would no longer be comparable. So I keep that benchmark's loop free of timing code and add a second one, `BM_FrameUpdatePeaks`, which times every frame separately. Its comment says that its own mean includes the clock reads and that `BM_FrameUpdate` remains the place to compare means. Pausing and resuming the library's timer around each frame would be no better, since it adds overhead of its own and still yields only a mean.

Two benchmarks that claim to measure the same frame must not drift apart, so the three calls move into a small function, `playFrame`, which both loops call. It keeps the `DoNotOptimize` around `getResSum` and the step of `1.0f / 60.0f`. The function sits in the same translation unit and is tiny, so I expect it to be inlined and the mean of `BM_FrameUpdate` not to shift in any way that matters.

The percentile code should not exist twice either. I move it into `reportSamples`, which takes the samples and a unit suffix and builds the counter names from that suffix. With "ms" it produces exactly `median_ms`, `p99_ms` and `max_ms`, from the same indices as today, so anything that reads the save results keeps working. With "us" it produces the frame counters. The guard for an empty vector stays, now as an early return ahead of the sort. With a single sample all three indices are 0 and the three counters are equal, which is correct for the library's first one-iteration trial.

The sample buffer follows the save benchmark: 65536 entries are reserved up front, and later iterations are measured by the library but not stored, so no reallocation disturbs the run. At 60 frames per second that is about 18 minutes of play, long enough to contain many distance steps and extraction rolls. The maximum also picks up any interruption by the operating system, so a single high `max_us` means little alone. Three repetitions, as for the save, help to tell noise from a real cost, and `p99_us` is the steadier figure to follow.

There is no pass or fail check to write here. What is worth confirming in a run is that the save benchmark still prints its three counters under the old names, that the new benchmark prints `median_us`, `p99_us` and `max_us` in non-decreasing order, and that `BM_FrameUpdate` prints no extra counters. It still has to be checked that the extraction interval of the prepared resource table makes rolls frequent enough to reach the slowest one percent of frames. If it does not, they would show only in the maximum.

@@ -1,6 +1,7 @@
 // Saving the whole player state, as the auto-save, a manual save and a confirmed exit do: 45 keys
 // written through to the store file, every value changed since the last save. Target: under 3 ms.
-// Also the per-frame player-state work of the game scene (weight sum, extraction, distance).
+// Also the per-frame player-state work of the game scene (weight sum, extraction, distance), as a
+// mean and, timed frame by frame, as median, 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
     dm.addWarfEa(1);
 }
 
+// The player-state work of one frame at 60 frames per second.
+void playFrame(C_DATA_MANAGER& dm) {
+    benchmark::DoNotOptimize(dm.getResSum());
+    dm.updateResource(1.0f / 60.0f);
+    dm.updateNowDistance(1.0f / 60.0f);
+}
+
+// Sorts the samples and reports their median, 99th percentile and maximum as counters whose names
+// end in `unit`, the unit the samples are in. No samples, no counters.
+void reportSamples(benchmark::State& state, std::vector<double>& samples, const std::string& unit) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["p99_" + unit] = samples[samples.size() * 99 / 100];
+    state.counters["max_" + unit] = samples.back();
+}
+
 void BM_SaveDataAll(benchmark::State& state) {
     StateBed bed;
     C_DATA_MANAGER& dm = *C_DATA_MANAGER::getInstance();
@@ -84,12 +102,7 @@
             samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-        state.counters["max_ms"] = samples.back();
-    }
+    reportSamples(state, samples, "ms");
 }
 BENCHMARK(BM_SaveDataAll)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -97,11 +110,29 @@
     StateBed bed;
     C_DATA_MANAGER& dm = *C_DATA_MANAGER::getInstance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dm.getResSum());
-        dm.updateResource(1.0f / 60.0f);
-        dm.updateNowDistance(1.0f / 60.0f);
+        playFrame(dm);
     }
 }
 BENCHMARK(BM_FrameUpdate);
 
+// The same frames timed one by one: distance steps and extraction rolls come only on some frames
+// and vanish in a mean. The mean of this one includes reading the clock; for means, compare
+// BM_FrameUpdate.
+void BM_FrameUpdatePeaks(benchmark::State& state) {
+    StateBed bed;
+    C_DATA_MANAGER& dm = *C_DATA_MANAGER::getInstance();
+    std::vector<double> samples;
+    samples.reserve(1 << 16);  // about 18 minutes of play
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        playFrame(dm);
+        const auto end = std::chrono::steady_clock::now();
+        if (samples.size() < samples.capacity()) {
+            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    reportSamples(state, samples, "us");
+}
+BENCHMARK(BM_FrameUpdatePeaks)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 }  // namespace
